The play tests check volume, pan and voice choice when a sound starts, but hardly anything about the rate it runs at or whether it loops. The positioned test also says an out-of-range sound stays silent "unless forced" without trying the forced play. A mistake in any of these would pass unnoticed. Please cover the pitch given at a start, including how it changes the playing time, and a looped sound that runs until it is stopped. Also cover far-away positioned sounds with and without the fade, forced ones included, and a voice returning to its recorded rate.

The play tests read back what the null device logs for a voice start. Each `PlayedVoice` carries a volume, a pan, a frequency and a looping value. In the flag loop of the positioned test, only the volume and the pan are compared with the expected row. If `PlaySoundAt` lost the pitch or treated one of its own flags as a loop request, those rows would still pass.

The clearest gap is in the comment above the out-of-range play: "Out of range with the fade: nothing, unless forced." The code below it makes a single call with `kSoundAttenuate` and a force of 0, then expects an empty log. The second half of the sentence is therefore a claim that no check there supports, and a forced play is exactly the path that has to bypass the silence.

The pitch has a similar gap. That out-of-range call passes `0.0f` as its pitch, and so does the looped start at the top of `VoiceChangesReachTheirVoiceOnly`. A frequency of 11025 is checked there, but it comes from changing a running voice. The pitch given at a start is a separate argument of `PlaySound` and `PlaySoundAt`, so it deserves checks of its own.

The expected numbers follow from declarations the program already has. `FrequencyFor` is documented as the recorded frequency times the pitch, truncated, with 0 keeping the recorded rate, and `Tone` writes its waves at 22050 unless it is given another rate. I give that value a name, `kRecordedRate`, because several tests now compare against it, and a bare 22050 in each would hide that they mean the same thing.

For the pitch table I choose values whose products are exact in a float. A pitch of 0.5 gives 11025 and 2.0 gives 44100, which would pass under any rounding. The rows for 0.25 and 0.75 are the sharper ones: the products are 5512.5 and 16537.5, so truncation gives 5512 and 16537, while rounding to the nearest integer could give 5513 or 16538. All of these lie well inside the device's limits of 100 and 100000.

The row with a pitch of 0 comes first in that table on purpose. Every row reuses the single voice of id 1, so a later 0 would also test whether a start clears the rate left by the previous one. That is probably how `SetVoiceParams` works, but I would rather keep that assumption out of a table about scaling.

Checking the logged frequency shows what was asked of the device, not what a player hears. The second new test therefore covers duration. It starts the one-second sound on its three voices at pitches 0.5, 0 and 2, which should last 2 seconds, 1 second and half a second. The test looks at them after 400, 600, 1200 and 2200 milliseconds in total: first all three play, then two, then one, then none.

Those moments sit at least 100 milliseconds away from every expected end. The headless clock is virtual, but reading it can move it, so a check placed exactly on an end would depend on details the test has no interest in. I considered comparing byte positions instead. At half the rate, though, a position can fall between two samples, and the expected value would then rest on how the mixer rounds.

The loop test starts id 1 with `kSoundLoop` and id 2 without it. Both waves last a tenth of a second, so after 1050 milliseconds the plain one has ended and the looped one must still play. Having both in one test gives the loop its control: if voices simply never ended, id 2 would show it.

A loop also has a consequence for voices. Id 1 has only one, so while it loops a further request must be dropped with `m_nLastVoice` at -1, and the log must still hold two starts. After `StopSound` the voice is free again, and a start without the flag has to be logged as not looping and run out. This catches a loop setting that sticks to the voice after the looped play is over.

For the positioned sound I use a place 500 units to the left against a range of 100. Today the comparable far place is straight ahead and only the silent case is tried. With no flags the new rows expect volume 0 and pan 0. With `kSoundPan` alone they expect volume 0 and pan 10000, because distance must not matter unless the fade is asked for.

Forcing the same place with `kSoundAttenuate` expects one start at volume -10000, and adding `kSoundPan` expects -10000 together with pan 10000. That is the floor value `VolumeToAttenuation` gives for a gain of 0, so the row separates "started but silent" from "not started". One more positioned play combines a pitch of 0.5 with the loop flag, the fade and the pan at the nearer place, and expects 11025, looping 1, -3600 and 10000 in a single start.

Two smaller additions serve the same purpose. The interface sounds already have pan, volume and looping checked, so I compare their frequency with the recorded rate too. In the voice-change test, voice 1 has just been set to 11025, which makes it a good place to ask for pitch 0 and expect exactly one frequency event back at 22050. The check made earlier in that test stays as it is, since the log is cleared only after it has been read.

I considered folding the repeated clearing, stopping and reading of the log into a fixture helper. That would touch tests that have nothing to do with pitch or loops, and a fatal assertion inside a helper does not end the calling test by itself. Keeping the tables in the style already used here is simpler, and no existing check is loosened or removed. The opening comment gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Playing and positioning: attenuations, the fade with distance, pans around the listener
-// and on the screen, voices, the queue, the broadcast replay and the surround test.
+// and on the screen, pitches and loops, voices, the queue, the broadcast replay and the
+// surround test.
 #include "sound/soundman.h"
 
 #include "host/hosttime.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tone writes its waves at this rate unless it is given another; a pitch of 0 plays at it.
+constexpr uint32_t kRecordedRate = 22050;
 
 // The trig tables are built before each test because the last one reads gSineTable directly.
 // TearDown clears gCurrentCamera, which some tests point at a camera on their own stack.
@@ -167,6 +171,9 @@
         ASSERT_EQ(played.size(), 1u) << c.flags;
         EXPECT_EQ(played[0].volume, c.volume) << c.flags;
         EXPECT_EQ(played[0].pan, c.pan) << c.flags;
+        // Neither flag loops the sound or changes its rate.
+        EXPECT_EQ(played[0].looping, 0u) << c.flags;
+        EXPECT_EQ(played[0].frequency, kRecordedRate) << c.flags;
         EXPECT_EQ(gSoundMan->m_nLastVoice, 0);
     }
     // Out of range with the fade: nothing, unless forced.
@@ -174,6 +181,35 @@
     sound.ClearLog();
     gSoundMan->PlaySoundAt(0, &away, 0.0f, kSoundAttenuate, 0);
     EXPECT_TRUE(sound.Played().empty());
+    // Without the fade the distance doesn't matter; forced with it, the sound starts at the floor.
+    const Vec3 farLeft = {-500, 0, 0};
+    struct FarCase {
+        uint32_t flags;
+        uint32_t force;
+        int32_t volume;
+        int32_t pan;
+    };
+    const FarCase farCases[] = {{0, 0, 0, 0}, {kSoundPan, 0, 0, 10000}, {kSoundAttenuate, 1, -10000, 0},
+                                {kSoundAttenuate | kSoundPan, 1, -10000, 10000}};
+    for (const FarCase& c : farCases) {
+        sound.ClearLog();
+        gSoundMan->StopAllSounds();
+        gSoundMan->PlaySoundAt(0, &farLeft, 0.0f, c.flags, c.force);
+        std::vector<PlayedVoice> played = sound.Played();
+        ASSERT_EQ(played.size(), 1u) << c.flags;
+        EXPECT_EQ(played[0].volume, c.volume) << c.flags;
+        EXPECT_EQ(played[0].pan, c.pan) << c.flags;
+    }
+    // The pitch and the loop flag reach the voice together with the fade and the pan.
+    sound.ClearLog();
+    gSoundMan->StopAllSounds();
+    gSoundMan->PlaySoundAt(0, &left, 0.5f, kSoundLoop | kSoundAttenuate | kSoundPan, 0);
+    std::vector<PlayedVoice> looped = sound.Played();
+    ASSERT_EQ(looped.size(), 1u);
+    EXPECT_EQ(looped[0].frequency, 11025u);
+    EXPECT_EQ(looped[0].looping, 1u);
+    EXPECT_EQ(looped[0].volume, -3600);
+    EXPECT_EQ(looped[0].pan, 10000);
 }
 
 TEST_F(SoundPlayTest, PannedInterfaceSoundsGoFromTheLeftEdgeToTheRight)
@@ -193,6 +229,7 @@
         EXPECT_EQ(played[0].pan, c.pan) << c.x;
         EXPECT_EQ(played[0].volume, 0) << c.x;
         EXPECT_EQ(played[0].looping, 0u);
+        EXPECT_EQ(played[0].frequency, kRecordedRate) << c.x;
     }
     EXPECT_EQ(gSoundInfo[1].m_nPlayCount, 0u);   // only the world's plays are counted
 }
@@ -238,6 +275,71 @@
     starts = sound.Events(HostAudioEventKind::Play);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].position, 0u);
+}
+
+TEST_F(SoundPlayTest, ThePitchOfAStartScalesTheRecordedRate)
+{
+    StartThree();
+    // The product is cut to a whole number: 0.25 gives 5512.5 and 0.75 gives 16537.5.
+    const struct {
+        float pitch;
+        uint32_t frequency;
+    } cases[] = {{0.0f, kRecordedRate}, {1.0f, kRecordedRate}, {0.5f, 11025}, {0.25f, 5512}, {0.75f, 16537}, {2.0f, 44100}};
+    for (const auto& c : cases) {
+        sound.ClearLog();
+        gSoundMan->StopAllSounds();
+        gSoundMan->PlaySound(1, 0.0f, 1.0f, c.pitch, 0, 0);
+        std::vector<PlayedVoice> played = sound.Played();
+        ASSERT_EQ(played.size(), 1u) << c.pitch;
+        EXPECT_EQ(played[0].frequency, c.frequency) << c.pitch;
+    }
+}
+
+TEST_F(SoundPlayTest, AHigherPitchEndsSoonerAndALowerOneLater)
+{
+    StartThree();
+    // The one-second sound on voices 0, 1 and 2 lasts 2 s, 1 s and 0.5 s.
+    for (float pitch : {0.5f, 0.0f, 2.0f})
+        gSoundMan->PlaySound(0, 0.0f, 1.0f, pitch, 0, 0);
+    ASSERT_EQ(sound.Played().size(), 3u);
+    // Looked at after 400, 600, 1200 and 2200 ms in all.
+    const struct {
+        uint32_t sleep;
+        int playing[3];
+    } cases[] = {{400, {1, 1, 1}}, {200, {1, 1, 0}}, {600, {1, 0, 0}}, {1000, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        HostSleep(c.sleep);
+        for (int voice = 0; voice < 3; ++voice)
+            EXPECT_EQ(gSoundMan->IsSoundStillPlaying(0, voice), c.playing[voice]) << c.sleep << ": " << voice;
+    }
+}
+
+TEST_F(SoundPlayTest, ALoopedSoundPlaysOnUntilItIsStopped)
+{
+    StartThree();
+    gSoundMan->PlaySound(1, 0.0f, 1.0f, 0.0f, kSoundLoop, 0);
+    gSoundMan->PlaySound(2, 0.0f, 1.0f, 0.0f, 0, 0);
+    std::vector<PlayedVoice> played = sound.Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].looping, 1u);
+    EXPECT_EQ(played[1].looping, 0u);
+    // Both waves last 0.1 s, so only the loop is left.
+    HostSleep(1050);
+    EXPECT_EQ(gSoundMan->IsSoundStillPlaying(1, 0), 1);
+    EXPECT_EQ(gSoundMan->IsSoundStillPlaying(2, 0), 0);
+    // The loop holds the only voice of id 1 until it is stopped.
+    gSoundMan->PlaySound(1, 0.0f, 1.0f, 0.0f, 0, 0);
+    EXPECT_EQ(gSoundMan->m_nLastVoice, -1);
+    EXPECT_EQ(sound.Played().size(), 2u);
+    gSoundMan->StopSound(1, 0);
+    EXPECT_EQ(gSoundMan->IsSoundStillPlaying(1, 0), 0);
+    // The voice doesn't keep the loop for its next play.
+    gSoundMan->PlaySound(1, 0.0f, 1.0f, 0.0f, 0, 0);
+    played = sound.Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].looping, 0u);
+    HostSleep(200);
+    EXPECT_EQ(gSoundMan->IsSoundStillPlaying(1, 0), 0);
 }
 
 TEST_F(SoundPlayTest, VoiceChangesReachTheirVoiceOnly)
@@ -258,6 +360,13 @@
     EXPECT_EQ(log[1].kind, HostAudioEventKind::Frequency);
     EXPECT_EQ(log[1].frequency, 11025u);
     EXPECT_EQ(log[0].voice, log[1].voice);
+    // A pitch of 0 takes the voice back from 11025 to its recorded rate.
+    sound.ClearLog();
+    gSoundMan->ChangeSoundPitch(0, 0.0f, 1);
+    log = HostAudioEvents();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, HostAudioEventKind::Frequency);
+    EXPECT_EQ(log[0].frequency, kRecordedRate);
     EXPECT_FLOAT_EQ(gSoundMan->SoundLength(0), 1.0f);
     EXPECT_FLOAT_EQ(gSoundMan->SoundLength(1), 0.1f);
     EXPECT_EQ(gSoundMan->SoundLength(3), 0.0f);   // no such sound
